The three scene tests in the gameplay suite each fetch the characters handed to the scene into a fixed array of eight, then search it by handle or collect its handles with their own loop. The same fetch is written three times and the search by handle three times, with small differences that a reader has to compare before trusting them. Please give these tests one shared way to take that list, find an entity's entry in it and read its handles. Every present check must stay and expect the same values.

The scene tests all begin from the same call: `scene_characters(out, 8)` fills an array of `SceneCharacter` and answers how many entries it wrote. The `drawn` lambda does this to collect sorted handles, the `standing_mesh` lambda does it to read one entry's mesh, and the shadow test does it once and then searches the result in two places. That makes three fetches and three searches by handle, all asking the same question of the same list.

The three searches are not written alike. `standing_mesh` returns at the first matching handle and answers -2 when there is none. The loop in the shadow test assigns `c` on every match, so it would keep the last one. `caster_of` folds the null test of `shadow` into the match condition and would call the function for each match. Handles are how these tests tell entities apart, so the three forms should agree in practice, but a reader has to work that out each time.

I want one small type in an anonymous namespace, `HandedCharacters`, that takes the list when it is constructed and answers the two questions the tests have. `find` gives the entry of an entity, or null when the scene does not get that entity. `handles` gives every handle in ascending order. The array size and the count then live in one place, and no test needs its own index loop over the entries.

A free function returning a `std::vector<SceneCharacter>` would also work, but it would copy the entries out of the array and still leave the search to be written separately. A function that fetches and searches in one go does not suit the shadow test, because that test takes the list once and consults it repeatedly. A type that owns the array covers both uses: a temporary where only the handles matter, and a named object where entries are read afterwards.

The moment of the fetch matters in the shadow test. Today `out` is filled right after the hero is put on his step, before the golem's `ai.state` becomes `AI_STATE_SUMMONING`, and `caster_of` later calls the `shadow` function of that earlier entry. I keep this by declaring a single `handed` at the same spot and letting both the loop and `caster_of` search it. Fetching again inside `caster_of` would be shorter to explain, but it would change what the summoning checks exercise.

The lifetime of the entries needs some care. `find` returns a pointer into the object's own array, so that object has to outlive the pointer. In `standing_mesh` I therefore name the object before searching it, and the mesh is read while it is still in scope. Calling `handles` on a temporary is safe, because it returns a vector of its own. In the shadow test the object lives until the end of the test body, which covers every use of it.

The member order inside the type is significant too. The count is initialised by a call that writes into the array, and members are initialised in the order they are declared, so `list` has to come before `count`. With that order, constructing the object does exactly what the present pairs of declarations do: an array of eight, then the call with 8 as its limit. I keep the limit at 8 since nothing here asks for a larger one.

Take the test of the hidden character with its rat and the other creature. With both shown, `drawn()` gives their two handles sorted, and this is compared with `both`. Once `OF_HIDDEN` is set on the other one, it gives a vector holding the rat's handle alone. `HandedCharacters().handles()` runs the same collection and the same sort over a fresh fetch, so it yields the two handles, then the one, then the two again after the flag is cleared. Each expectation has to take its own fetch, which is why I construct a new object in each of the three.

For the rider, the horse's `floor_mesh` is `HORSE_MESH` and the rider's own is 65535, and `standing_mesh(rider)` is expected to be `HORSE_MESH`. Under the present lines the loop reaches the rider's entry and returns its `standing_mesh`; with `find` the same entry is located and the same member is read. If the scene did not get the rider at all, both forms answer -2, so the comparison with `HORSE_MESH` would still fail rather than pass by accident.

In the shadow test the loop over the wanted entities keeps its `ASSERT_NE(c, nullptr)`, and a null from `find` feeds it just as the untouched `c` does now. `caster_of` keeps its two conditions, an entry that exists and a `shadow` that is set, before it calls the function. When either is missing, it still returns the value-initialised `ShadowCaster`. The only formal difference is that the first match wins everywhere, which matters only if two entries carried one handle.

I remove the `drawn` lambda instead of turning it into a wrapper of one line, because the new call says the same thing at the point of use. `standing_mesh` stays a lambda, since its fallback of -2 belongs to that test alone, and `caster_of` stays for a similar reason: its empty caster is useful only to the summoning checks. Moving either into the shared type would give it details that the other tests have no use for.

No new test case is needed, because the existing expectations already pin the helper down. The hidden character covers an entity missing from the handles, the rider and the horse cover finding the right entry among several, and the shadow checks cover repeated searches of one list. `std::sort` and `std::vector` are already in use in these tests, so no include changes. What should be confirmed on a build is only that the scene tests pass with their expected values untouched.

@@ -397,26 +397,44 @@
   gameplay_set_frame_hooks(saved);
 }
 
+namespace {
+
+// The characters the game hands the scene at the moment this is made. The
+// entries find() points to live as long as the object does.
+struct HandedCharacters {
+  SceneCharacter list[8];
+  int count = scene_characters(list, 8);  // fills the list above
+
+  // The entry of an entity, null when the scene does not get it.
+  const SceneCharacter* find(const living_entity* e) const {
+    for (int i = 0; i < count; i++)
+      if (list[i].handle == e->handle) return &list[i];
+    return nullptr;
+  }
+
+  // Every handle, in ascending order.
+  std::vector<int> handles() const {
+    std::vector<int> all;
+    for (int i = 0; i < count; i++) all.push_back(list[i].handle);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
+
+}  // namespace
+
 // A character the level's script hides (a boss gone after his death scene)
 // leaves the picture, and comes back when shown again.
 TEST_F(Gameplay, TheSceneDrawsEveryCharacterButTheHidden) {
   living_entity* rat = kit.spawn(kit.type("Rat"), {0, 0, 0});
   living_entity* other = kit.spawn(kit.type("Rat"), {2, 0, 0});
-  auto drawn = [] {
-    SceneCharacter out[8];
-    std::vector<int> handles;
-    const int n = scene_characters(out, 8);
-    for (int i = 0; i < n; i++) handles.push_back(out[i].handle);
-    std::sort(handles.begin(), handles.end());
-    return handles;
-  };
   std::vector<int> both = {rat->handle, other->handle};
   std::sort(both.begin(), both.end());
-  EXPECT_EQ(drawn(), both);
+  EXPECT_EQ(HandedCharacters().handles(), both);
   other->flags |= OF_HIDDEN;
-  EXPECT_EQ(drawn(), std::vector<int>{rat->handle});
+  EXPECT_EQ(HandedCharacters().handles(), std::vector<int>{rat->handle});
   other->flags &= ~OF_HIDDEN;
-  EXPECT_EQ(drawn(), both);
+  EXPECT_EQ(HandedCharacters().handles(), both);
 }
 
 // A rider seated on his horse as he is made is never put on a floor of his
@@ -431,11 +449,9 @@
   horse->floor_mesh = HORSE_MESH;
   rider->floor_mesh = 65535;
   auto standing_mesh = [](const living_entity* e) {
-    SceneCharacter out[8];
-    const int n = scene_characters(out, 8);
-    for (int i = 0; i < n; i++)
-      if (out[i].handle == e->handle) return out[i].standing_mesh;
-    return -2;
+    HandedCharacters handed;
+    const SceneCharacter* c = handed.find(e);
+    return c ? c->standing_mesh : -2;
   };
   EXPECT_EQ(standing_mesh(rider), HORSE_MESH);
   EXPECT_EQ(standing_mesh(horse), HORSE_MESH);
@@ -461,8 +477,7 @@
   living_entity* golem = kit.spawn(kit.add_type(golem_table), {5, 0, -5});
   ASSERT_EQ(golem->character->kind, 9);
   hero->pos.y = 1.25f;  // on a step
-  SceneCharacter out[8];
-  const int n = scene_characters(out, 8);
+  HandedCharacters handed;
   obstacles_frame_reset();
   creature_shadows_clear();
   struct Want {
@@ -471,9 +486,7 @@
     bool casts;
   };
   for (const Want& w : {Want{hero, false, true}, Want{rat, false, true}, Want{shade, true, true}}) {
-    const SceneCharacter* c = nullptr;
-    for (int i = 0; i < n; i++)
-      if (out[i].handle == w.e->handle) c = &out[i];
+    const SceneCharacter* c = handed.find(w.e);
     ASSERT_NE(c, nullptr) << w.e->name;
     EXPECT_EQ(c->no_shadow, w.no_shadow) << w.e->name;
     ASSERT_NE(c->shadow, nullptr) << w.e->name << ": the game hands the scene no shadow";
@@ -493,8 +506,8 @@
   // The summoning rule, by kind.
   auto caster_of = [&](const living_entity* e) {
     ShadowCaster caster{};
-    for (int i = 0; i < n; i++)
-      if (out[i].handle == e->handle && out[i].shadow) out[i].shadow(e->handle, &caster);
+    const SceneCharacter* c = handed.find(e);
+    if (c && c->shadow) c->shadow(e->handle, &caster);
     return caster;
   };
   golem->ai.state = AI_STATE_SUMMONING;
